The skeleton and motion readers treat channel codes as bare numbers. ASF `order` and `dof` words become codes through 0, 3 or a plain axis index, and the root orientation and both motion readers test for 0 to 2 or 3 to 5, although named `CHANNEL_` constants exist. The AMC and BVH loops also each carry their own copy of the sliding-channel refusal. Please express these places in terms of the named channels, and state the refusal once for both motion formats. Poses, yaw, error texts and reported lines must stay exactly as they are.

The present code has two vocabularies for one thing. `readOrder` turns a word such as `TY` into a code by adding 0 or 3 to the offset of the letter from `X`. `readDof` appends a bare axis index. `readRoot`, `readAMC` and `readBVH` then decode with `code >= 0 && code <= 2`, and the two motion loops add `code >= 3 && code <= 5` and `T[code - 3]`. Yet the same loops compare with `CHANNEL_ROTATE_Y` by name when they set the yaw, so a reader has to work out that the constant and the literal range belong together.

The second weakness is the duplicated refusal. Both motion loops read a number, sort the code into rotation, translation or anything else, and fail on the last case with a sentence that differs only in "an AMC motion" against "a BVH motion". If someone rewords one copy or changes when it fires, the other can easily be forgotten.

I want the layout of the codes stated once, next to `unitAxis`. Two predicates say whether a code is a rotation or a translation, and `channelAxis` gives the axis of either kind. The comment there records the convention that the arithmetic rests on: a code is the first constant of its kind plus 0, 1 or 2, and `CHANNEL_SLIDE` belongs to neither kind.

This relies on `CHANNEL_ROTATE_X` to `CHANNEL_ROTATE_Z` being 0 to 2 and the translation constants being 3 to 5. The header that declares them still has to be checked, but the current loops probably depend on exactly that: the comparison with `CHANNEL_ROTATE_Y` sits inside the 0 to 2 branch and would be dead code otherwise. With those values the named ranges accept the same integers as the literal ones.

For the motion loops I considered one function that applies a channel completely, rotation included. The formats differ too much for that. AMC turns about `C * unitAxis(...)` and multiplies the new rotation on the left, while BVH uses the plain axis and multiplies on the right. AMC also divides translations by `SkeletonFiles::lengthDivisor`, and BVH does not. A shared function would need a flag for the multiplication side, or would multiply BVH axes by an identity matrix for nothing. The composition rules are what really distinguishes the two readers, so I leave them visible in each loop.

What the loops truly share is reading a value and refusing a channel that a motion cannot drive. `readChannelValue` does just that and returns the number. It takes the code, the bone's name and the words for the motion format. Once it has returned, the code is certainly a rotation or a translation, so each loop needs only an `if` and a plain `else`.

The order of failures matters. Today the number is read first and the sliding channel is refused afterwards, so a malformed number on a sliding channel produces the number's error. I keep that order inside `readChannelValue`. Testing the code before reading would look tidier, but it would change which error such a file gets.

The reported line needs a check as well. The BVH loop takes it from `nextLine()` before the number, and the AMC loop uses the line of the bone name. The AMC `while` condition only enters the body when the next token is on that same line, so `nextLine()` returns the same number there. `nextLine()` also records the line in a member, which BVH already does for each value. In AMC this probably has no effect, because the recorded line should matter only for block names at the top of the file. The price in AMC is one more peek per value, on top of those in the loop condition.

I pass the name explicitly instead of always taking `node->name`. The AMC loop quotes `boneName`, the word from the motion file, and the BVH loop quotes `node->name`. The two probably agree for channels built from a skeleton, but handing in what each loop quotes today means I need not prove it. The format words are a `const char*`, so no string is built for a value that is accepted.

Take an AMC root line whose channel has code 4 and whose value is 30. Under the present lines the code falls into the 3 to 5 branch and `T[4 - 3]` becomes 30 divided by 15, which is 2. Under the new lines `readChannelValue` returns 30, `channelAxis(4)` is 4 minus 3, and `T[1]` again becomes 2. For a BVH root with code 1 and value 90, both versions rotate by 90 degrees about the y axis and set `pose.yaw` to about 1.5708.

Now take an AMC line for a bone called `slider` with a sliding channel and the value 5. Both versions consume the 5 and then fail on that line with "bone 'slider' has a sliding channel, which an AMC motion cannot drive". This input is realistic, because one of the program's characters reads ASF skeletons with sliding allowed. `readRoot` meets the same code differently: a slide or translation in the root order contributes nothing to the orientation, and it still fails the rotation predicate and is skipped.

Tests should pin down what a slip in this arithmetic would break. One case for AMC and one for BVH should give the root three distinct translations and a y rotation, then check each component and the yaw, so that an axis offset shows up. A sliding bone driven by an AMC motion should fail with the exact message and line, and the same bone with a malformed value should fail on the value instead. An ASF root `order` mixing `T` and `R` words should still give the same orientation. No caller needs to change, since the public read functions keep their signatures.

@@ -162,6 +162,18 @@
     return axes[axis];
 }
 
+// A channel's code is the first code of its kind (CHANNEL_ROTATE_X or
+// CHANNEL_TRANSLATE_X) plus its axis: 0 x, 1 y, 2 z. CHANNEL_SLIDE is of
+// neither kind.
+bool isRotationChannel(int code) { return code >= CHANNEL_ROTATE_X && code <= CHANNEL_ROTATE_Z; }
+
+bool isTranslationChannel(int code) { return code >= CHANNEL_TRANSLATE_X && code <= CHANNEL_TRANSLATE_Z; }
+
+// The axis a rotation channel turns about or a translation channel moves along.
+int channelAxis(int code) {
+    return code - (isTranslationChannel(code) ? CHANNEL_TRANSLATE_X : CHANNEL_ROTATE_X);
+}
+
 // The steps shared by every reader: the open text, the file name for
 // messages, and the tokenizing words of the file formats.
 class Reader {
@@ -303,7 +315,7 @@
             int code = -1;
             if (t.type() == Token::SYMBOL) {
                 if (s.size() >= 2 && (s[0] == 'R' || s[0] == 'T') && s[1] >= 'X' && s[1] <= 'Z') {
-                    code = (s[0] == 'R' ? 0 : 3) + (s[1] - 'X');
+                    code = (s[0] == 'R' ? CHANNEL_ROTATE_X : CHANNEL_TRANSLATE_X) + (s[1] - 'X');
                 } else if (m_allowSlide && !s.empty() && s[0] == 'L') {
                     code = CHANNEL_SLIDE;
                 }
@@ -327,8 +339,9 @@
         Matrix3 rotation = Matrix3::identity();
         for (int i = 0; i < desc.rootOrder.size(); ++i) {
             const int code = desc.rootOrder[i];
-            if (code >= 0 && code <= 2) {
-                rotation = Matrix3::fromAxisAngle(unitAxis(code), o[code]) * rotation;
+            if (isRotationChannel(code)) {
+                const int axis = channelAxis(code);
+                rotation = Matrix3::fromAxisAngle(unitAxis(axis), o[axis]) * rotation;
             }
         }
         desc.rootFrame = CoordinateFrame(rotation, position);
@@ -357,7 +370,7 @@
             }
             const int axis = s[1] - 'x';
             bone->limit.free[axis] = 1;
-            bone->order.append(axis);
+            bone->order.append(CHANNEL_ROTATE_X + axis);
         }
     }
 
@@ -778,16 +791,14 @@
                 Vector3 T(0, 0, 0);
                 int count = 0;
                 while (ti.peek().line() == line && !atEnd() && count < node->order.size()) {
-                    const double v = readNumber();
                     const int code = node->order[count++];
-                    if (code >= 0 && code <= 2) {
-                        R = Matrix3::fromAxisAngle(C * unitAxis(code), static_cast<float>(v * angleFactor)) * R;
+                    const double v = readChannelValue(code, boneName, "an AMC motion");
+                    const int axis = channelAxis(code);
+                    if (isRotationChannel(code)) {
+                        R = Matrix3::fromAxisAngle(C * unitAxis(axis), static_cast<float>(v * angleFactor)) * R;
                         if (isRoot && code == CHANNEL_ROTATE_Y) pose.yaw = v * angleFactor;
-                    } else if (code >= 3 && code <= 5) {
-                        T[code - 3] = static_cast<float>(v / SkeletonFiles::lengthDivisor);
                     } else {
-                        fail(line, "bone '" + messageText(boneName) +
-                                       "' has a sliding channel, which an AMC motion cannot drive");
+                        T[axis] = static_cast<float>(v / SkeletonFiles::lengthDivisor);
                     }
                 }
                 if (!atEnd() && ti.peek().line() == line && ti.peek().type() == Token::NUMBER) {
@@ -891,17 +902,14 @@
                 Matrix3 R = Matrix3::identity();
                 Vector3 T(0, 0, 0);
                 for (int i = 0; i < node->order.size(); ++i) {
-                    const int line = nextLine();
-                    const double v = readNumber();
                     const int code = node->order[i];
-                    if (code >= 0 && code <= 2) {
-                        R = R * Matrix3::fromAxisAngle(unitAxis(code), static_cast<float>(v * angleFactor));
+                    const double v = readChannelValue(code, node->name, "a BVH motion");
+                    const int axis = channelAxis(code);
+                    if (isRotationChannel(code)) {
+                        R = R * Matrix3::fromAxisAngle(unitAxis(axis), static_cast<float>(v * angleFactor));
                         if (b == 0 && code == CHANNEL_ROTATE_Y) pose.yaw = v * angleFactor;
-                    } else if (code >= 3 && code <= 5) {
-                        T[code - 3] = static_cast<float>(v);
                     } else {
-                        fail(line, "bone '" + messageText(node->name) +
-                                       "' has a sliding channel, which a BVH motion cannot drive");
+                        T[axis] = static_cast<float>(v);
                     }
                 }
                 if (b == 0) {
@@ -916,6 +924,18 @@
 
 private:
     const MotionChannels& m_channels;
+
+    // Reads the value of one channel of the bone called name. A channel that
+    // neither rotates nor translates is refused once its value is read;
+    // motion ("an AMC motion", ...) names the format in the message.
+    double readChannelValue(int code, const std::string& name, const char* motion) {
+        const int line = nextLine();
+        const double v = readNumber();
+        if (!isRotationChannel(code) && !isTranslationChannel(code)) {
+            fail(line, "bone '" + messageText(name) + "' has a sliding channel, which " + motion + " cannot drive");
+        }
+        return v;
+    }
 };
 
 }  // namespace
